Photos often store their pixels as the sensor saw them and state in Exif how to turn them for viewing. Previews ignore that statement today, so a portrait photo from a phone can appear lying on its side in the thread, and a mirrored one stays mirrored.

Previews should come out the way the picture is meant to be seen, for JPEG, PNG and WebP alike. A quarter turn swaps the preview's width and height. Pictures that state no orientation, or an unreadable one, must keep the preview they get now. Size limits keep applying to the stored width and height.

The end of `decode` copies the rows of the RGBA image into `pixels` in stored order and reports `image.width()` and `image.height()` as the preview's size. Nothing between the header check and that copy asks how the picture is meant to be turned. `QImageReader` applies orientation metadata by itself only when its automatic transformation is switched on, and that is off by default. A camera that writes sensor rows plus an Exif orientation therefore produces a preview that lies on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. `declared` is 4000 by 3000, the size that fits the 640 box is 640 by 480, and the present code returns a 640 by 480 preview with the top of the scene on the left. The right answer is 480 by 640, with the first stored pixel in the top right corner.

The shortest remedy is `setAutoTransform(true)`, and I decide against it for two reasons. First, the reader then turns the picture inside `read`, before anything after `read` can shrink it. For a picture that is read whole, a quarter turn needs a second full-size buffer, and this code visibly avoids such copies: it even drops the full-size picture before its last scaling step. Secondly, the size check after `read` compares the result with `target`, which is in stored terms, so a turned picture would enter the branch meant for pictures that were read whole.

So I keep all the sizing in stored terms and turn the picture last, while its pixels are copied into the output vector. By then it is at most 640 on its longest side, and the copy is needed anyway, so turning takes no additional buffer. Fitting into a square box gives the same two sides whichever way round they are, so swapping them at the end yields the size that fitting the turned picture would have given.

For JPEG the toolkit already parses Exif and exposes the result through `reader.transformation()`, so I use that. I ask for it before `read`, while the handler is still at the header. For PNG and WebP I do not want to depend on whether the installed plugin reports orientation; as far as I know, the WebP one does not. Both containers keep Exif in a chunk of its own, so finding it takes a short walk over the bytes. GIF has no Exif chunk and always gets no transformation.

The two chunk layouts are close enough for one function. After an 8-byte signature, PNG has a big-endian length, a type, the data and a 4-byte checksum. After a 12-byte header, WebP has a type, a little-endian length, and data padded to an even size. `exif_chunk` picks the offsets from the format and walks until it finds `eXIf` or `EXIF`. PNG allows the chunk after the image data as well, so the walk does not stop at the first data chunk.

These bytes come from a download, so each read has to be bounded. The walk needs 8 bytes left to read a chunk's head, and it gives up when the stated length exceeds what remains. Skipping a chunk is clamped to the remaining size, so a missing checksum or padding byte at the end cannot take it past the data. Each step consumes at least 8 bytes, so the walk ends, and its cost is linear in the number of chunks.

Inside the chunk there is a small TIFF structure: a byte-order mark, the offset of the first directory, a count of entries, and entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value is a 16-bit number, type 3. `exif_orientation` requires at least 8 bytes, checks that the directory's count lies inside the data, and stops when fewer than 12 bytes remain, whatever the count claims. Some WebP writers keep the `Exif` marker and two zero bytes that precede this structure in JPEG, so I skip that prefix when it is present.

As a concrete case, suppose the chunk holds `II*` and a zero byte, then the offset 8, then a count of 1, then an entry with tag 0x0112, type 3, count 1 and value 6, all little-endian. The function reads `directory` as 8 and `entries` as 1, matches the tag and returns 6, which `orientation_of` turns into `TransformationRotate90`. If the value were 0 or 9, the switch would fall to its default and the picture would stay as stored. Broken metadata must not cost the user a preview that is shown today, so each failure in this parsing means "no orientation" and none means `std::nullopt`.

The mapping needs care for values 5 and 7, where mirroring and turning combine. The toolkit's convention is to mirror or flip first and then turn a quarter clockwise. Value 5 is a plain transposition: a stored pixel at column x and row y belongs at column y and row x. Flipping turns y into height - 1 - y, and the clockwise turn then puts the pixel in column y and row x, so `TransformationFlipAndRotate90` is right. By the same reasoning value 7 is `TransformationMirrorAndRotate90`.

`upright` follows that order. It computes `across` and `down` after mirroring and flipping, and for a quarter turn it writes to index `across * height + height - 1 - down`. In the JPEG example the shrunk picture is 640 by 480, so the first stored pixel goes to index 479, the end of the first row in a preview 480 wide. For a 600 by 400 WebP with orientation 3, the first pixel has `across` 599 and `down` 399 and lands at index 239999, the last one, while the size stays 600 by 400.

A picture without a transformation still has its rows copied whole with `std::memcpy`, so its bytes and size match what the present code gives. The limits continue to be checked against `declared`, the stored size. With the default limits of 8000 on both sides the distinction does not matter. A caller who sets unequal limits should know which sides are meant, so I say so in the comment there.

The signature test inside `format_of` is exactly the bounded comparison that the Exif code needs for its prefix and byte-order marks. I lift it into `holds` and let the local `starts_with` call it, so the four signature checks keep their form. The strings with embedded zeros need an explicit length of 4 or 6, because a `std::string_view` built from a plain literal would stop at the first zero.

Tests should use a small picture with a different colour in each corner, so that all eight orientations can be told apart. For JPEG, `QImageWriter::setTransformation` can state the orientation, and the colours need a tolerance. For PNG and WebP a hand-built chunk is enough, in both byte orders, and for WebP also with the `Exif` prefix. I would also pin down a large picture whose sides are swapped after shrinking, and chunks with a truncated directory, an oversized length and the value 9, each of which must give the same preview as the picture without the chunk.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #if defined(__GLIBC__)
@@ -20,18 +21,86 @@
 namespace bv::files {
 namespace {
 
+// Whether `bytes` hold `magic` at the offset `at`.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
 // The format named by the data's signature. Only the four formats of attachments are handed to
 // a decoder, so a damaged or hostile file never reaches the parsers of other formats.
 const char* format_of(std::span<const std::uint8_t> bytes) {
     auto starts_with = [&](std::size_t at, std::string_view magic) {
-        return bytes.size() >= at + magic.size() &&
-               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+        return holds(bytes, at, magic);
     };
     if (starts_with(0, "\x89PNG\r\n\x1a\n")) return "png";
     if (starts_with(0, "\xFF\xD8\xFF")) return "jpeg";
     if (starts_with(0, "GIF87a") || starts_with(0, "GIF89a")) return "gif";
     if (starts_with(0, "RIFF") && starts_with(8, "WEBP")) return "webp";
     return nullptr;
+}
+
+// The number in the `count` bytes at `at`, which the caller has checked to be there.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        bool big_endian) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = (n << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+    return n;
+}
+
+// The Exif chunk of a PNG or WebP picture; empty when there is none or the chunks are damaged.
+// A PNG chunk is its length, type, data and checksum; a WebP one is its type, length and data,
+// padded to an even size.
+std::span<const std::uint8_t> exif_chunk(bool png, std::span<const std::uint8_t> bytes) {
+    auto rest = bytes.subspan(png ? 8 : 12); // after the signature
+    while (rest.size() >= 8) {
+        const bool found = png ? holds(rest, 4, "eXIf") : holds(rest, 0, "EXIF");
+        const std::size_t length = number_at(rest, png ? 0 : 4, 4, png);
+        rest = rest.subspan(8);
+        if (length > rest.size()) break;
+        if (found) return rest.first(length);
+        const std::size_t tail = png ? 4 : length % 2;
+        rest = rest.subspan(std::min(rest.size(), length + tail));
+    }
+    return {};
+}
+
+// The orientation stated by Exif data, 1 to 8 when valid; 1 (as stored) when it states none.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    // Some writers keep the marker that precedes the data in a JPEG.
+    if (holds(exif, 0, std::string_view("Exif\0\0", 6))) exif = exif.subspan(6);
+    const bool big_endian = holds(exif, 0, std::string_view("MM\0*", 4));
+    if (!big_endian && !holds(exif, 0, std::string_view("II*\0", 4))) return 1;
+    if (exif.size() < 8) return 1;
+    const std::size_t directory = number_at(exif, 4, 4, big_endian);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = number_at(exif, directory, 2, big_endian);
+    exif = exif.subspan(directory + 2);
+    for (std::size_t i = 0; i < entries && exif.size() >= 12; ++i, exif = exif.subspan(12)) {
+        if (number_at(exif, 0, 2, big_endian) != 0x0112) continue;
+        return number_at(exif, 2, 2, big_endian) == 3 ? number_at(exif, 8, 2, big_endian) : 1;
+    }
+    return 1;
+}
+
+// How the stored picture is to be turned for viewing. The toolkit tells it for JPEG; for PNG and
+// WebP it is read here, whatever the toolkit's plugins support.
+QImageIOHandler::Transformations orientation_of(std::string_view format,
+                                                std::span<const std::uint8_t> bytes,
+                                                const QImageReader& reader) {
+    if (format == "jpeg") return reader.transformation();
+    if (format == "gif") return QImageIOHandler::TransformationNone;
+    switch (exif_orientation(exif_chunk(format == "png", bytes))) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
 }
 
 // The size that fits `w` by `h` into the preview box keeping the aspect ratio; the rounding is
@@ -115,6 +184,34 @@
     return narrow.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The preview of `image` (8-bit RGBA, already shrunk), turned while its pixels are copied out:
+// mirrored and flipped first, then turned a quarter clockwise, as the toolkit defines it.
+Preview upright(const QImage& image, QImageIOHandler::Transformations turn) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.constScanLine(static_cast<int>(y));
+        const std::size_t down = flip ? height - 1 - y : y;
+        if (!mirror && !quarter) {
+            std::memcpy(pixels.data() + down * width * 4, row, width * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t across = mirror ? width - 1 - x : x;
+            const std::size_t to =
+                quarter ? across * height + height - 1 - down : down * width + across;
+            std::memcpy(pixels.data() + to * 4, row + x * 4, 4);
+        }
+    }
+    return Preview{.width = static_cast<std::uint32_t>(quarter ? height : width),
+                   .height = static_cast<std::uint32_t>(quarter ? width : height),
+                   .pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels))};
+}
+
 std::optional<Preview> decode(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     const char* format = format_of(bytes);
     if (!format || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -128,12 +225,14 @@
     // The toolkit's limit is in whole MiB, and 0 would lift it: round down, never below 1.
     reader.setAllocationLimit(
         static_cast<int>(std::clamp<std::uint64_t>(limits.max_memory >> 20, 1, 1 << 20)));
-    // The declared size decides before a single pixel is decoded.
+    // The declared size decides before a single pixel is decoded. It and every size up to the
+    // last step are those of the picture as stored, not yet turned for viewing.
     const QSize declared = reader.size();
     if (!within(declared, limits)) return std::nullopt;
     const QSize target = fitted(declared);
     if (target != declared && shrinks_while_reading(format, bytes, reader.imageFormat()))
         reader.setScaledSize(target);
+    const auto turn = orientation_of(format, bytes, reader);
     QImage image; // for an animation, the first frame
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
     if (image.size() != target) {
@@ -146,15 +245,7 @@
     image.convertTo(QImage::Format_RGBA8888);
     if (image.isNull()) return std::nullopt;
 
-    const auto width = static_cast<std::size_t>(image.width());
-    const auto height = static_cast<std::size_t>(image.height());
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + y * width * 4, image.constScanLine(static_cast<int>(y)),
-                    width * 4);
-    return Preview{.width = static_cast<std::uint32_t>(width),
-                   .height = static_cast<std::uint32_t>(height),
-                   .pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels))};
+    return upright(image, turn);
 }
 
 } // namespace
